Converting stored text to display code works out each mapped byte from scratch. An ordinary byte runs through a series of range comparisons, and a byte in subscript or superscript mode first searches the list of script characters. The mapping of each mode exists only as run-time branches, so a wrong value shows up only when converted text is inspected. Please have the mapping of the basic, Greek, subscript and superscript modes fixed when the program is compiled, so that converting a byte there is one lookup and key values are checked by the build. The display text must stay exactly the same.

The comment on ToAlaDisplayByte speaks of a table entry, and so does the header, but there is no table in this code. ToAlaDisplayByte calls TableEntry, which computes the answer for one byte with comparisons and ends in the ShownAsSpace test. An ordinary letter passes through all of that to come out as itself. The result depends on nothing but the byte, so the same answers are worked out again for each character of each text.

The script modes do more. AppendScript calls find on script.characters, and both script sets hold 14 characters. A byte outside the set costs the complete search and then the ordinary computation on top. That is not dramatic for a single title, and I have not measured it, so I make no claim about how much time it takes. It is still work whose answer is known before the program starts.

The second reason matters more to me. What a mode does to a byte is spread over AppendScript, AppendGreek and AppendBasic, and each of them both decides the value and writes it. No object represents the mapping of a mode, so nothing can be asserted about it except by converting text and looking at the output. If someone reorders a script set by mistake, the build accepts it silently.

I therefore want one table of 256 bytes for each of the four modes that map single bytes, plus the ordinary table on which they are based. DisplayTable is a std::array of uint8_t, and the tables are constexpr. PlainTable takes its contents from TableEntry, so the existing rule remains the single source of the ordinary values. The other four start as a copy of PlainTable and change only the entries in which their mode differs.

I considered writing the 256 values out as literals. That would make the lookup equally simple, but it would lose the reasons for the values, which the present conditions and comments carry. It would also repeat nearly the same 256 numbers for each mode. Filling the tables from the rules keeps the differences short and readable: one entry for basic mode, three for Greek, and 14 for each script set.

Another choice is to fill the tables on first use. That gives the same lookup, but it brings in initialisation at run time, and it gives up static_assert, which is half of what I am after. TableEntry is already constexpr, and so are the DisplayScript objects and the string_view inside them. Compile-time construction therefore needs nothing new from the headers. Writing to a std::array element in a constant expression needs C++17, which the code already requires for std::string_view and inline constexpr variables.

The fill character is the case where a careless merge would go wrong. AppendBasic turns '|' into 0xFC, but ToAlaDisplayByte returns 0x7C for it, and the Greek and script modes use that ordinary value too. So 0xFC belongs in BasicTable alone, and PlainTable must stay free of it. This is why I keep five tables instead of letting the basic one serve as the base of the others.

Greek mode has a similar detail. AppendGreek rewrites a, b and c to 0x01, 0x02 and 0x04 and then asks ToAlaDisplayByte, which places them at 0xC1, 0xC2 and 0xC4. MakeGreekTable reads the three values from PlainTable at those same indices, so the dependency on the ordinary mapping is kept. Take the source "\x1Bgb": today the b becomes 0x02 and then 0xC2. With the tables, GreekTable['b'] is a copy of PlainTable[0x02], which is 0xC2 as well.

For the scripts, a plus sign shows that the two sets stay apart. In superscript mode, find returns index 12 today and the result is 0x80 + 12, which is 0x8C. In subscript mode the plus is at index 13, so the result is 0x90 + 13, which is 0x9D. MakeScriptTable walks the same string and stores script.first + i at the position of each character, so it gives both values. An x in superscript mode is in neither set and remains 0x78 both ways, because its entry is the untouched copy from PlainTable.

There is one theoretical difference between find and filling. If a character stood twice in a script set, find would give the first index, while the loop would leave the last one in the table. Both sets have 14 distinct characters, so the question does not arise. I see no need to build a defence against it.

The index must always be an unsigned byte. In AppendByte, c is already uint8_t, so it cannot run past 256 entries. ToAlaDisplayByte takes an int, and its callers may pass -1 or a value such as 0x7C41. The mask with 0xFF therefore stays in front of the lookup: -1 still reads entry 0xFF, and 0x7C41 still reads entry 0x41. In MakeScriptTable I cast the char to uint8_t before indexing, because char may be signed.

AppendByte keeps its switch, because the modes differ in more than their mapping. Inside a multibyte run, bytes from 0x21 to 0x7E are copied, and any other byte first writes ESC ( B and returns to basic mode. That byte is then treated as basic, so it is read from BasicTable, although PlainTable holds the same value for it. Bytes of another set are copied as they are. These two modes get no table, and the comment on Mode should say so.

The comment at the top of the file also needs to follow, since it describes the mapping as going through the table or into the script and Greek places. No signature changes, and both forms of MarcToAlaDisplay remain as callers know them. The cost is 1280 bytes of constant data for five tables, which I find acceptable for this purpose.

The static_assert lines should pin the entries in which the modes disagree: '|' in the plain and basic tables, the three Greek letters, the plus in both scripts, and x as an example of a byte that falls through. I also add 0xC7, whose displayed place is 0xD7. The existing tests already compare ToAlaDisplayByte with expected values byte by byte, and they convert whole texts. They should pass unchanged, which is the real check that the display text is the same. A useful extra test would convert '|' once in each of the four modes.

@@ -1,8 +1,8 @@
 /*
  * Translates stored MARC-8 text into ALA display code one byte at a time. MarcToAlaDisplay passes
- * each ESC to HandleEscape, which sets a Mode, and each other byte to AppendByte. AppendByte maps
- * the byte for that Mode: through the table, into the sub- or superscript places or the Greek
- * places, or unchanged inside multibyte and other-set runs. Mode is the only state and lasts one
+ * each ESC to HandleEscape, which sets a Mode, and each other byte to AppendByte. AppendByte looks
+ * the byte up in the table of that Mode (basic, Greek, subscript or superscript, each built at
+ * compile time) or copies it in multibyte and other-set runs. Mode is the only state and lasts one
  * call. Escapes to other sets are copied for the Unicode reader, and an open multibyte run is
  * closed with ESC ( B.
  */
@@ -10,12 +10,16 @@
 
 #include "ala/DisplayScripts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ala {
 namespace {
 
 constexpr char Esc = 0x1B;
 
-// Names the set that the next byte not starting an escape belongs to.
+// Names the set that the next byte not starting an escape belongs to. The first four modes have
+// a DisplayTable each; Multibyte and OtherSet copy their bytes and have none.
 enum class Mode { Basic, Greek, Subscript, Superscript, Multibyte, OtherSet };
 
 constexpr bool ShownAsSpace(unsigned b) {
@@ -25,6 +29,7 @@
            b == 0xFF;
 }
 
+// The rule for one entry of PlainTable.
 constexpr uint8_t TableEntry(unsigned b) {
     if (b >= AnselSymbolsFirst && b < AnselSymbolsFirst + AnselSymbolCount) {
         // The ANSEL symbols 0xC0-0xC7 move to 0xD0-0xD7, so 0xC7 becomes 0xD7.
@@ -40,46 +45,77 @@
     return ShownAsSpace(b) ? 0x20 : static_cast<uint8_t>(b);
 }
 
+// The display byte for each stored byte.
+using DisplayTable = std::array<uint8_t, 256>;
+
+constexpr DisplayTable MakePlainTable() {
+    DisplayTable table{};
+    for (unsigned b = 0; b < table.size(); ++b) {
+        table[b] = TableEntry(b);
+    }
+    return table;
+}
+
+// The ordinary table, read by ToAlaDisplayByte. The table of each mode starts as a copy of it.
+constexpr DisplayTable PlainTable = MakePlainTable();
+
 void Append(std::string& text, uint8_t byte) {
     text.push_back(static_cast<char>(byte));
 }
 
-void AppendScript(std::string& text, const DisplayScript& script, uint8_t c) {
-    const size_t at = script.characters.find(static_cast<char>(c));
-    // A byte outside the set falls back to the ordinary table. In superscript mode '+' (index 12)
-    // becomes 0x8C, while 'x' goes through ToAlaDisplayByte.
-    if (at == std::string_view::npos) {
-        Append(text, ToAlaDisplayByte(c));
-    } else {
-        Append(text, static_cast<uint8_t>(script.first + at));
-    }
-}
-
-void AppendGreek(std::string& text, uint8_t c) {
-    // Only a, b and c are remapped, to 0x01, 0x02 and 0x04, which the table then places at 0xC1,
-    // 0xC2 and 0xC4.
-    if (c >= 'a' && c <= 'c') {
-        c = c == 'c' ? 0x04 : static_cast<uint8_t>(c - 'a' + 1);
-    }
-    Append(text, ToAlaDisplayByte(c));
-}
-
-void AppendBasic(std::string& text, uint8_t c) {
+constexpr DisplayTable MakeScriptTable(const DisplayScript& script) {
+    // A byte outside the set keeps its ordinary entry. In superscript mode '+' (index 12)
+    // becomes 0x8C, while 'x' stays as PlainTable has it.
+    DisplayTable table = PlainTable;
+    for (size_t i = 0; i < script.characters.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(script.characters[i]);
+        table[c] = static_cast<uint8_t>(script.first + i);
+    }
+    return table;
+}
+
+constexpr DisplayTable MakeGreekTable() {
+    // Only a, b and c are remapped, to the entries of 0x01, 0x02 and 0x04, which are 0xC1, 0xC2
+    // and 0xC4.
+    DisplayTable table = PlainTable;
+    table['a'] = PlainTable[0x01];
+    table['b'] = PlainTable[0x02];
+    table['c'] = PlainTable[0x04];
+    return table;
+}
+
+constexpr DisplayTable MakeBasicTable() {
     // The fill character 0xFC comes from '|' only in basic mode.
-    Append(text, c == '|' ? 0xFC : ToAlaDisplayByte(c));
-}
+    DisplayTable table = PlainTable;
+    table['|'] = 0xFC;
+    return table;
+}
+
+constexpr DisplayTable BasicTable = MakeBasicTable();
+constexpr DisplayTable GreekTable = MakeGreekTable();
+constexpr DisplayTable SubscriptTable = MakeScriptTable(DisplaySubscripts);
+constexpr DisplayTable SuperscriptTable = MakeScriptTable(DisplaySuperscripts);
+
+// The entries in which the tables differ, and one that every mode leaves alone.
+static_assert(PlainTable['|'] == 0x7C && BasicTable['|'] == 0xFC, "fill is for basic mode only");
+static_assert(GreekTable['a'] == 0xC1 && GreekTable['b'] == 0xC2 && GreekTable['c'] == 0xC4,
+              "alpha, beta and gamma");
+static_assert(SubscriptTable['+'] == 0x9D && SuperscriptTable['+'] == 0x8C,
+              "the two script sets order their signs differently");
+static_assert(SuperscriptTable['x'] == 'x', "a byte outside the script set stays ordinary");
+static_assert(PlainTable[0xC7] == 0xD7, "eszett has its own place");
 
 // Handles one byte that does not start an escape; may leave the multibyte mode.
 void AppendByte(std::string& text, Mode& mode, uint8_t c) {
     switch (mode) {
     case Mode::Basic:
-        return AppendBasic(text, c);
+        return Append(text, BasicTable[c]);
     case Mode::Greek:
-        return AppendGreek(text, c);
+        return Append(text, GreekTable[c]);
     case Mode::Subscript:
-        return AppendScript(text, DisplaySubscripts, c);
+        return Append(text, SubscriptTable[c]);
     case Mode::Superscript:
-        return AppendScript(text, DisplaySuperscripts, c);
+        return Append(text, SuperscriptTable[c]);
     case Mode::Multibyte:
         if (c >= 0x21 && c <= 0x7E) {
             return Append(text, c);
@@ -88,7 +124,7 @@
         // byte is handled as basic.
         text.append("\x1B(B");
         mode = Mode::Basic;
-        return AppendBasic(text, c);
+        return Append(text, BasicTable[c]);
     case Mode::OtherSet:
         // Bytes of another set are copied untouched until the next escape.
         return Append(text, c);
@@ -134,7 +170,7 @@
 
 uint8_t ToAlaDisplayByte(int byte) {
     // Only the low 8 bits count, so -1 and 0xFF give the same entry.
-    return TableEntry(static_cast<unsigned>(byte) & 0xFF);
+    return PlainTable[static_cast<unsigned>(byte) & 0xFF];
 }
 
 void MarcToAlaDisplay(std::string_view source, std::string& text) {
